In CMenuItem_Edit, typed text can only be removed one character at a time. That is tedious in the nine-line message body of the forum screen, where dropping a sentence means one Backspace per letter. Please support the two usual terminal shortcuts, which arrive in On_Char as plain control characters and are refused today. Ctrl+W (code 23) should remove the word before the caret, and Ctrl+U (code 21) should remove everything from the caret back to the preceding newline or the start of the text. The caret should end where the removed text began. Backspace must behave as before.

On_Char only offers single-character deletion. Its Backspace branch checks that m_Caret is above 0 and at most length, moves the caret back by one, erases one character there and passes the result to Set_Text. The forum screen creates its body field with nine visible lines, so a user who wants to rewrite a sentence there has to send one Backspace for each character.

The shortcuts cannot work today because of Accept. Ctrl+W and Ctrl+U produce the ASCII control characters 23 and 21. Without the key flag, Accept takes Backspace, takes Enter in multi-line fields, and otherwise wants a code from 32 to 126 that is not '&'. Both control codes are below 32, so they are refused. They need their own acceptance rule, and I place it after the key-flag check. Codes 21 and 23 sent with the key flag therefore stay refused, because they are not among the navigation and delete keys listed there.

The two new commands do the same thing as Backspace with a different starting point: each removes the characters between some earlier index and the caret. So I extend the Backspace branch instead of adding two more branches beside it. A small helper, Erase_Start, returns the index where the removal begins, and the branch erases from there up to m_Caret, then sets m_Caret to that index. For Backspace the helper returns the caret minus one, which gives the same one-character erase and the same caret as the present code. The bounds test on m_Caret stays in front, so the helper can rely on at least one character before the caret and on an index inside the text.

For Ctrl+U it is tempting to reuse the lookup that the Home key uses, but that works on wrapped lines. The index at a wrap with no newline probably counts as the end of the upper line, so the leftmost index found on the lower line could lie one character too far right, and a character would survive. Where a wrapped line begins also depends on the font and the width. Searching the joined text for the preceding newline avoids both problems, and the result depends only on what the user typed.

Words need a clear rule too. I treat a blank or a newline as the end of a word, so punctuation goes with the word it touches. Blanks directly before the caret are removed together with the word in front of them, which lets repeated presses keep making progress. A newline directly before the caret is removed on its own, so one press never joins two lines and deletes a word from the upper one at the same time. If blanks follow a newline, only the blanks go.

Take the text "hello big world" with the caret at 15. Code 23 is refused today: the refuse sound plays and the text stays as it is. With the change, the word begins at index 10, so the text becomes "hello big " and the caret is 10. A second press passes the blank at index 9, stops at index 6, and leaves "hello " with the caret at 6. For "one\ntwo three" with the caret at 13, code 21 finds the newline at index 3 and leaves "one\n" with the caret at 4.

Some positions remove nothing. At caret 0 the bounds test skips the branch body for all three codes, just as it does for Backspace now. Ctrl+U directly after a newline yields a start equal to the caret, so the erase covers zero characters and the text is unchanged. The codes are still accepted in these cases, so the accept sound plays, which matches Backspace at the start of the text.

Tests should pin down the examples above, a caret in the middle of a word so that the characters after it survive, and a newline directly before the caret for both codes. They should also confirm that Backspace still removes exactly one character. What remains to be checked is that the owning screens pass these control characters on to On_Char, which they probably do, since Backspace and Enter arrive there as character codes as well.

@@ -23,6 +23,32 @@
 // Backspace and Enter arrive as character codes 8 and 13, the ASCII control codes.
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+// Ctrl+U and Ctrl+W arrive as character codes 21 and 23, likewise ASCII control codes.
+constexpr int kErase_Line = 21;
+constexpr int kErase_Word = 23;
+
+// The start of the word before the caret, with any blanks between that word and the caret. A
+// newline directly before the caret counts as a word of its own, so lines are joined one at a time.
+int Word_Start(const std::string& text, int caret) {
+  int start = caret;
+  auto before = [&text, &start]() { return text[static_cast<size_t>(start - 1)]; };
+  if (start > 0 && before() == '\n') return start - 1;
+  while (start > 0 && before() == ' ') --start;
+  while (start > 0 && before() != ' ' && before() != '\n') --start;
+  return start;
+}
+
+// The index from which an erasing character removes the text up to the caret. The caret must be
+// above 0 and at most the text length.
+int Erase_Start(const std::string& text, int caret, int code) {
+  if (code == kErase_Word) return Word_Start(text, caret);
+  if (code == kErase_Line) {
+    // Goes back to the typed newline, not to the wrapped line, so the font and width do not matter.
+    const size_t newline = text.rfind('\n', static_cast<size_t>(caret - 1));
+    return newline == std::string::npos ? 0 : static_cast<int>(newline) + 1;
+  }
+  return caret - 1;
+}
 }  // namespace
 
 CMenuItem_Edit::CMenuItem_Edit(int32_t id, const char* text, const CVector2& anchor, uint32_t colour,
@@ -157,12 +183,14 @@
 }
 
 // Backspace is always accepted. With the key flag, only the navigation and delete keys pass. Enter
-// passes only in multi-line fields, and other characters must be printable ASCII other than '&'.
+// passes only in multi-line fields, the word and line erasing characters pass in every field, and
+// other characters must be printable ASCII other than '&'.
 bool CMenuItem_Edit::Accept(int code, bool is_key) const {
   if (code == kBackspace) return true;
   if (is_key)
     return code == kKey_End || code == kKey_Home || code == kKey_Left || code == kKey_Up || code == kKey_Right ||
            code == kKey_Down || code == kKey_Delete;
+  if (code == kErase_Word || code == kErase_Line) return true;
   if (code == kEnter) return (m_Flags & kMulti_Line) != 0;
   return code >= 32 && code <= 126 && code != '&';
 }
@@ -186,10 +214,12 @@
   auto move_to = [this](int index) {
     if (index >= 0) m_Caret = index;
   };
-  if (code == kBackspace) {
+  if (code == kBackspace || code == kErase_Word || code == kErase_Line) {
+    // All three remove the text between an earlier index and the caret, which moves to that index.
     if (m_Caret > 0 && m_Caret <= length) {
-      --m_Caret;
-      text.erase(static_cast<size_t>(m_Caret), 1);
+      const int start = Erase_Start(text, m_Caret, code);
+      text.erase(static_cast<size_t>(start), static_cast<size_t>(m_Caret - start));
+      m_Caret = start;
       Set_Text(text.c_str());
     }
   } else if (is_key && code == kKey_Delete) {
